The cell file tests leave parts of the reader and writer unchecked. An accepted file is compared by its cells and token total, so wrong factor counts or per-value totals would pass. Apart from an overflow, no rejected text is damaged after its first cell. Please cover those sums and such later damage, mismatched group lists, nine application values, a group of 200 factors, parsing over other cells in memory, parsing again after a rejection, number padding, and the complete trailer as well as its absence. Analyses rest on these numbers. The program itself must stay as it is.

The accepted cases parse a cell document and then compare `gAppValueCount`, the text from `cellsOnly()`, `gTokenTotal` and the `gCellsModified` flag. Those checks establish that the cells arrive. They do not touch what the reader derives from the cells, namely the counts of each factor in each group and the totals in `gTotalsByValue`. Later analysis probably works from exactly those sums, so a mistake there would matter more than its absence from the checks suggests.

A concrete document shows the gap. Take two groups, `xy` and `xz`, with a cell `xx` holding 1 and 2 and a cell `yx` holding 3 and 4. The present checks would expect `xx:1,2;yx:3,4` and a token total of 10. If the reader overwrote the counts of `x` in the second group instead of adding to them, that factor would hold 3,4 instead of 4,6. The cell text and the token total would still be right, and the case would pass.

I want this check to apply to every accepted row, not just to a new one. One way is another data column with the expected factor counts, but then each row needs a hand-computed text that mostly repeats its cells. Instead I add `storedSums`, which renders what the globals hold, and `sumsFromCells`, which adds the same figures up from `gCells`. Comparing the two lists in `accepted()` covers the existing rows without altering their data.

The risk of a recomputed expectation is that it agrees with the reader for the wrong reason. If both treated a position in the code wrongly in the same way, the comparison would be silent. I therefore also write the sums out literally for the two-group document in one test: 1,2 and 3,4 for the first group, 4,6 and 0,0 for the second, and totals of 4 and 6. That anchors the helper to numbers that a reader can verify by hand.

`sumsFromCells` picks the character at `g->number - 1` of each code, because groups are numbered from 1 and a code has one character per group. A slash in a code matches no factor of the group, so such a cell adds nothing to that group but still counts in the totals. The sums use plain `int`. That is safe here because the largest accepted row ends at 2147483647 tokens, which still fits.

The same literal test serves a second purpose. `ParseCellDocument` is declared to replace the cells in memory, yet a round trip that reads back what is already in memory cannot tell replacement from leftovers very well. So I first build a state with three application values, three groups and a wide count, and then parse the two-group document. A leftover group would show as an extra line, and a leftover third total would show in the slots that must be zero.

The header also says that a failed parse leaves partial results, which the caller clears. I pin the path a user takes after an error: the document parses, its second code changes from `yx` to `zx`, the parse fails with one answered prompt, `ClearCells` runs, and the mended text parses again. Since the first cell is intact, the failure comes after some cells and groups have probably been stored. The state after the last parse must equal the state after the first one.

I change the text in that test with `setText` on the open document instead of opening a second cell document. The fixture leaves its document modified, and replacing a modified document may well raise a save question, which has nothing to do with this test. Working in one document keeps the prompt record down to the single error message, and I compare its size with 1 for that reason.

The last rejected rows already contain a two-cell document, but its fault is an overflow of the totals. I add rows in which the first cell is sound and the second has a count that is not a number, a negative count, an extra field, an unknown code or no code line. These catch a reader that validates only its first pass through the loop. An overflow in the second value's column joins the existing one in the first column.

The group list deserves the same care. If the document announces two groups but lists one, the counts line is taken as a group line, and whatever is made of it, the code line `x` then cannot be a counts line. If it announces one group but lists two, `   1y` stands where counts belong and is no number. I also cover a code whose factors are in each other's groups and a factor given for an empty group. A count of 2147483648 is one past the `int` range by itself, so it needs no summing to be wrong.

At the upper limits, the round trip row next to my insertion uses three application values, while the program allows nine. A row with nine values fills every count slot. A second row uses a group of exactly `kMaxFactors` factors, which is 200, as the counterpart to the rejected group of 201. Both go through the writer and the reader, so the limits are checked in both directions.

The rejected row builds its 201 distinct characters in a local loop. The new round trip row needs 200 of the same kind, so I move that loop into `distinctFactors` and pass the count. The characters still start at U+0100, so the rejected text keeps its content. A second copy of the loop would let the two boundary cases drift apart.

On the writing side, the present check compares the number of trailer lines and the text of the second one. I compare the whole list, so the date line and the conditions line count too. In the written text the end line is at index 11 and the date line at 12, so `CellTrailerLine` must give a null string for the former and the dated text for the latter. `CellFileText` is compared with the same expected text, since `WriteCells` is declared to append exactly that. A full cell list without a trailer gets its own test, because the neighbouring one concerns only a document that is too short.

`NumberField` gets a small table because its contract says at least `width` characters. With width 4, 7 becomes three blanks and a 7, -1 becomes the field used in the end line, and 1234 fills the width exactly. The value 12345 must come out with all five digits, since cutting it would silently change a count. I leave the individual reading stages alone: their declarations do not say where the boundary between header and groups lies, so a test of their positions would be a guess. All of this stays in the tests, and no expectation asks for behaviour that the declarations or the existing cases do not already promise.

@@ -4,7 +4,8 @@
  * document's text. dumpState turns every global the reader fills into comparable lines, so a round
  * trip can compare the state before writing with the state after parsing. Data-driven cases cover
  * accepted layouts and rejected texts, and each rejection must raise exactly one scripted error
- * prompt. init pins the date source so the written time stamp is predictable, and cleanup unpins
+ * prompt. storedSums and sumsFromCells compare the sums the reader keeps with the cells they come
+ * from. init pins the date source so the written time stamp is predictable, and cleanup unpins
  * it, closes every document and clears the prompts.
  */
 #include "cleanup.h"
@@ -67,6 +68,71 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// One line per factor and one for the totals, shared by the two functions below.
+QString factorLine(int group, QChar factor, const int* counts)
+{
+    return QStringLiteral("group %1 factor [%2] %3").arg(group).arg(factor).arg(countsText(counts));
+}
+
+QString totalsLine(const int* totals, int tokens)
+{
+    return QStringLiteral("totals %1 tokens %2").arg(countsText(totals)).arg(tokens);
+}
+
+// The sums the reader keeps beside the cells.
+QStringList storedSums()
+{
+    QStringList out;
+    for (Group* g = gGroups; g; g = g->next) {
+        for (Factor* f = g->firstFactor; f; f = f->next)
+            out << factorLine(g->number, f->code, f->counts);
+    }
+    out << totalsLine(gTotalsByValue, gTokenTotal);
+    return out;
+}
+
+// The same lines, added up from the codes and counts of the cells in memory.
+QStringList sumsFromCells()
+{
+    QStringList out;
+    for (Group* g = gGroups; g; g = g->next) {
+        const QString factors = g->factors;
+        for (QChar factor : factors) {
+            int counts[kMaxAppValues] = {};
+            for (Cell* c = gCells; c; c = c->next) {
+                // Group n has the n-th character of every code.
+                if (c->code.at(g->number - 1) != factor)
+                    continue;
+                for (int k = 0; k < kMaxAppValues; ++k)
+                    counts[k] += c->counts[k];
+            }
+            out << factorLine(g->number, factor, counts);
+        }
+    }
+    int totals[kMaxAppValues] = {};
+    int tokens = 0;
+    for (Cell* c = gCells; c; c = c->next) {
+        for (int k = 0; k < kMaxAppValues; ++k) {
+            totals[k] += c->counts[k];
+            tokens += c->counts[k];
+        }
+    }
+    out << totalsLine(totals, tokens);
+    return out;
+}
+
+// The given number of factors, all different: the characters from U+0100 on.
+QString distinctFactors(int count)
+{
+    QString factors;
+    for (int i = 0; i < count; ++i)
+        factors += QChar(0x100 + i);
+    return factors;
+}
+
+// Two groups that both have a factor x, and two cells that share the x of the second group.
+const QString kTwoGroups = QStringLiteral("2ab\n 2\n   2xy\n   2xz\n   1   2\nxx\n   3   4\nyx\n  -1\n");
+
 // The moment the date source returns during each test, so the expected trailer can be built with
 // shortDateTimeText.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 30));
@@ -93,6 +159,25 @@
         closeAllDocuments();
         // Queued answers and recorded messages from one case must not carry over into the next.
         scriptedPrompts().clear();
+    }
+
+    void numberField_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("padded on the left") << 7 << QStringLiteral("   7");
+        QTest::newRow("sign inside the width") << -1 << QStringLiteral("  -1");
+        QTest::newRow("exactly the width") << 1234 << QStringLiteral("1234");
+        // The width is a minimum: no digit is cut off.
+        QTest::newRow("wider than the width") << 12345 << QStringLiteral("12345");
+    }
+
+    void numberField()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, field);
+        QCOMPARE(NumberField(value, 4), field);
     }
 
     void writeCellsText()
@@ -121,7 +206,15 @@
         QCOMPARE(textDoc(sell)->text(), expected);
         // The trailer is the three gHeaderChar lines, returned without their line feeds.
         QCOMPARE(CellTrailerLines().size(), 3);
-        QCOMPARE(CellTrailerLines().at(1), bullet + QStringLiteral(" Token file: toks.tkn"));
+        const QStringList trailer{bullet + QLatin1Char(' ') + shortDateTimeText(kWhen),
+                                  bullet + QStringLiteral(" Token file: toks.tkn"),
+                                  bullet + QStringLiteral(" Conditions: conds.cnd")};
+        QCOMPARE(CellTrailerLines(), trailer);
+        // Line 11 is the end line "  -1", line 12 the first one of the trailer.
+        QVERIFY(CellTrailerLine(11).isNull());
+        QCOMPARE(CellTrailerLine(12), trailer.at(0));
+        // The document holds just what the text function gives.
+        QCOMPARE(CellFileText(), expected);
     }
 
     void roundTrip_data()
@@ -145,6 +238,18 @@
                               {QStringLiteral("2/v"), {10000, 0, 99999}},
                               {QStringLiteral("2//"), {0, 0, 1}}}
             << QStringLiteral("3abc");
+        // Every one of the kMaxAppValues count slots is in use.
+        QTest::newRow("nine values")
+            << QStringLiteral("abcdefghi") << QStringList{QStringLiteral("xy")}
+            << QList<CellRow>{{QStringLiteral("x"), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                              {QStringLiteral("y"), {0, 0, 0, 0, 0, 0, 0, 0, 10000}}}
+            << QStringLiteral("9abcdefghi");
+        // The largest group allowed, with cells for its first and its last factor.
+        const QString fullGroup = distinctFactors(kMaxFactors);
+        QTest::newRow("group of 200 factors")
+            << QStringLiteral("ab") << QStringList{fullGroup}
+            << QList<CellRow>{{fullGroup.left(1), {1, 2}}, {fullGroup.right(1), {3, 4}}}
+            << QStringLiteral("2ab");
     }
 
     void roundTrip()
@@ -201,6 +306,8 @@
         QTest::newRow("totals at the top of the int range")
             << QStringLiteral("2ab\n 1\n   2xy\n 2147483646 0\nx\n 0 1\ny\n  -1\n")
             << QStringLiteral("ab") << QStringLiteral("x:2147483646,0;y:0,1") << 2147483647;
+        QTest::newRow("same factor in two groups")
+            << kTwoGroups << QStringLiteral("ab") << QStringLiteral("xx:1,2;yx:3,4") << 10;
     }
 
     void accepted()
@@ -216,6 +323,8 @@
         QCOMPARE(gAppValueCount, 2);
         QCOMPARE(cellsOnly(), cells);
         QCOMPARE(gTokenTotal, tokens);
+        // The factor counts and the totals by value must agree with the cells.
+        QCOMPARE(storedSums(), sumsFromCells());
         // A freshly parsed set of cells must not be marked as changed.
         QVERIFY(!gCellsModified);
     }
@@ -226,9 +335,7 @@
 
         // kMaxFactors + 1 distinct characters starting at U+0100, so every factor of the group
         // line differs from the others.
-        QString manyFactors;
-        for (int i = 0; i < kMaxFactors + 1; ++i)
-            manyFactors += QChar(0x100 + i);
+        const QString manyFactors = distinctFactors(kMaxFactors + 1);
 
         QTest::newRow("empty document") << QString();
         QTest::newRow("no value count") << QStringLiteral("ab\n 1\n   1x\n   1   1\nx\n  -1\n");
@@ -256,6 +363,25 @@
         // even though each cell on its own fits.
         QTest::newRow("totals of two cells past the int range")
             << QStringLiteral("2ab\n 1\n   2xy\n 2000000000 0\nx\n 200000000 0\ny\n  -1\n");
+        QTest::newRow("second value's total past the int range")
+            << QStringLiteral("2ab\n 1\n   2xy\n 0 2000000000\nx\n 0 200000000\ny\n  -1\n");
+        QTest::newRow("count past the int range") << QStringLiteral("2ab\n 1\n   1x\n 2147483648 0\nx\n  -1\n");
+
+        // Group lists that do not fit their count or the codes.
+        QTest::newRow("more groups counted than listed") << QStringLiteral("2ab\n 2\n   1x\n   1   1\nx\n  -1\n");
+        QTest::newRow("fewer groups counted than listed")
+            << QStringLiteral("2ab\n 1\n   1x\n   1y\n   1   1\nxy\n  -1\n");
+        QTest::newRow("factors in each other's groups")
+            << QStringLiteral("2ab\n 2\n   1x\n   1y\n   1   1\nyx\n  -1\n");
+        QTest::newRow("factor for an empty group") << QStringLiteral("2ab\n 2\n   1x\n   0\n   1   1\nxx\n  -1\n");
+
+        // The first cell is sound, the second is not.
+        const QString firstCell = QStringLiteral("2ab\n 1\n   2xy\n   1   1\nx\n");
+        QTest::newRow("second cell, count not a number") << firstCell + QStringLiteral("   x   1\ny\n  -1\n");
+        QTest::newRow("second cell, negative count") << firstCell + QStringLiteral("  -3   1\ny\n  -1\n");
+        QTest::newRow("second cell, one field too many") << firstCell + QStringLiteral("   1   2   3\ny\n  -1\n");
+        QTest::newRow("second cell, code that is no factor") << firstCell + QStringLiteral("   1   1\nz\n  -1\n");
+        QTest::newRow("second cell, no code line") << firstCell + QStringLiteral("   1   1\n");
     }
 
     void rejected()
@@ -271,6 +397,63 @@
         QCOMPARE(sp.messages(), QStringList{QStringLiteral("Error in cell list in window.")});
     }
 
+    void parseReplacesOtherCells()
+    {
+        // More values, groups and cells than the document has, so leftovers would show.
+        buildCells(QStringLiteral("pqr"),
+                   QStringList{QStringLiteral("mn"), QString(), QStringLiteral("uv")},
+                   QList<CellRow>{{QStringLiteral("m/u"), {1, 2, 3}},
+                                  {QStringLiteral("n/v"), {4, 5, 6}},
+                                  {QStringLiteral("m/v"), {7, 8, 10000}}});
+        newDocumentWithText(sell, kTwoGroups, QStringLiteral("cells.cel"));
+        QVERIFY(ParseCellDocument());
+
+        QCOMPARE(gAppValues, QStringLiteral("ab"));
+        QCOMPARE(gGroupCount, 2);
+        QCOMPARE(gCellCount, 2);
+        QCOMPARE(cellsOnly(), QStringLiteral("xx:1,2;yx:3,4"));
+        // Written out by hand, as a check on sumsFromCells too.
+        const QStringList sums{QStringLiteral("group 1 factor [x] 1,2,0,0,0,0,0,0,0"),
+                               QStringLiteral("group 1 factor [y] 3,4,0,0,0,0,0,0,0"),
+                               QStringLiteral("group 2 factor [x] 4,6,0,0,0,0,0,0,0"),
+                               QStringLiteral("group 2 factor [z] 0,0,0,0,0,0,0,0,0"),
+                               QStringLiteral("totals 4,6,0,0,0,0,0,0,0 tokens 10")};
+        QCOMPARE(storedSums(), sums);
+        QCOMPARE(sumsFromCells(), sums);
+    }
+
+    void parseAfterRejectedText()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        newDocumentWithText(sell, kTwoGroups, QStringLiteral("cells.cel"));
+        QVERIFY(ParseCellDocument());
+        const QStringList before = dumpState();
+
+        // The second code now names a factor its group lacks; the first cell is still sound.
+        QString damaged = kTwoGroups;
+        damaged.replace(QStringLiteral("\nyx\n"), QStringLiteral("\nzx\n"));
+        textDoc(sell)->setText(damaged);
+        sp.answerIndex(0);
+        QVERIFY(!ParseCellDocument());
+        QVERIFY(sp.allAnswered());
+
+        // Clearing the partial results is the caller's part.
+        ClearCells();
+        textDoc(sell)->setText(kTwoGroups);
+        QVERIFY(ParseCellDocument());
+        QCOMPARE(dumpState(), before);
+        QCOMPARE(sp.records.size(), 1);
+    }
+
+    void cellListWithoutTrailer()
+    {
+        // Long enough for a trailer, but no line begins with gHeaderChar.
+        newDocumentWithText(sell, kTwoGroups, QStringLiteral("cells.cel"));
+        QVERIFY(CellTrailerLines().isEmpty());
+        for (int line = 0; line < textDoc(sell)->paragraphs(); ++line)
+            QVERIFY(CellTrailerLine(line).isNull());
+    }
+
     void shortDocumentHasNoTrailer()
     {
         // One header line plus its line feed makes two paragraphs, yet that is too short to hold a
